When a saved game has a line that holds no number at all where the game stores one, the loader quietly takes it as 0. A blanked owner line then reads as owner 0, which is the first player, and unreadable cash becomes no money. The damaged game loads as if it were sound.

Such a file should be refused with the usual load message, the game left unchanged, and the reason should say which line is wrong and what belongs there. Lines that loading ignores may still hold anything, and lines that begin with a number must read as they do now.

The reader class hands out a file's lines one after the other, and `Number()` is nothing more than `ParseNumber(Text())`. `ParseNumber` follows the C library's habit: it takes leading blanks and a sign, stops at the first other character, and gives 0 when nothing is readable. `Flag()` builds on `Number()`, so it inherits the same rule. Neither keeps any trace of whether a number was there.

That 0 is the cause of the problem, because in a saved game 0 is rarely a neutral value. `kNobody` is -1, so owner 0 means the first player. `kHome` is -1, so position 0 is a real field on the board. Current player 0 is a valid player, and a flag of 0 says that somebody does not take part or that an insurance does not exist.

The later checks cannot notice this. `ApplySavedGame` compares the number of lines with `kSavedGameLines`, and a file with one blanked line still has all its lines. After that, `IndexOutOfRange` sees a 0 that lies inside the allowed range. By the time the values sit in `CStand`, a stored 0 and a 0 that `ParseNumber` made up are indistinguishable, so the evidence has to be taken while the text is still at hand.

Take a player block whose fourth line, the cash, reads `abc`. Under the present lines `p.cash = in.Number()` gives 0, and unless something else in the file is wrong, the game loads with a penniless first player. Under the new lines the reader notes line 4 and the word cash, and `ApplySavedGame` fails with `kLoadMessage` and the reason "line 4: cash is not a number".

The second example is worse for the players. Suppose a shop belongs to the player with index 2 and its owner line has become empty. Today `f.owner` turns into 0, so the shop may quietly change hands to the first player, with its stages. With the change, the same file is refused and the reason names the owner and the line, and no shop moves.

I want the test for a readable number to agree with `ParseNumber`, not to be stricter. `StartsWithNumber` therefore skips blanks, accepts one plus or minus sign and then asks for a digit. A line such as ` 42` or `+7` passes, and so does `300x`, which goes on reading as 300. A lone `-`, a line of blanks and a word all fail, and those are exactly the lines for which the 0 is invented.

Demanding that the whole line be a number is the obvious stricter variant. I decide against it, because it would turn away files that load today with a sensible leading value, perhaps ones edited by hand, and it would make this file disagree with the documented reading of `ParseNumber`. Values beyond the int range also stay as they are: they begin with a digit, so they are still clamped and then judged by the later checks.

Changing `ParseNumber` itself is no option either. It is declared in `files/Textdatei.h` for the game's text files in general, and the configuration reader is documented to read missing lines as 0 and to fall back to defaults. That leniency suits a settings file. The need for a strict answer belongs to the saved game, so it belongs in this file's reader.

Inside the reader I prefer to remember the first unreadable line instead of returning an optional from every `Number()` call. With optionals, `ReadPlayer` and `ReadField` would need a branch per value, and their plain top-to-bottom shape, which mirrors the file format, would be lost. With a note kept in the reader, they run through as before and the caller asks once at the end. The first damaged line is the useful one to report, since a line that slipped in or fell out tends to spoil the ones after it.

For the reason to be helpful, the reader has to know what it was looking for, so `Number` and `Flag` take a short name. I reuse words such as position, owner and current player, and the flags are named as flags. The line number comes for free: after `Text()` has handed out a line, `m_next` equals that line's number counted from 1. I leave the offending text out of the reason, because it comes from a damaged file and could be long or full of control characters.

The lines that are skipped need care. The credit limit, the piece's screen position, the panel and home values and the count of pieces are passed over by `Skip`, which calls `Text()` and not `Number()`. They therefore never count as unreadable, which matches the header's promise that values following from others are not read. The name is also taken through `Text()`, so a player may still be called anything, including nothing.

`ReadStand` now receives the reader instead of the lines, because `ApplySavedGame` has to question the reader afterwards. The new check stands directly after reading and before `IndexOutOfRange`, so no range is judged on an invented 0. It also stands before `Apply` is reached, so a refusal leaves the game as it was, as the other refusals do. The header already says that a load fails when the file holds a value the game cannot play with, and its signatures stay the same.

Callers that pass sound files notice nothing. The host sends `SavedGameLines` of its running game to a guest, and those lines are written with `std::to_string` or as a flag of `0` or `1`, so every line that is read as a number begins with one. A caller with a damaged file now gets a false result and offset 56, which it must already handle for other refusals. Continuing from the autosave probably takes the same path and then treats the file as damaged, but that still has to be checked.

Tests should start from a valid set of lines and blank one read line at a time: a cash line, an owner line, an insurance line and the pot on the last line. Each case should expect a failed result, `kLoadMessage`, the right line number in `reason` and an unchanged document. Two counterparts matter as much: junk in a skipped line still loads, and a number with leading blanks or with trailing text still gives the value it gives today. A file with two damaged lines should name the earlier one.

@@ -17,13 +17,36 @@
 
 constexpr int kStoredStages = 5; // the last stage's price and yield stay the catalogue's
 
-// The lines of a file one after the other; past its end every line is empty.
+// Whether ParseNumber finds a number in the text: blanks, a sign, then a digit. Without one it
+// gives 0, which in a saved game is a value like any other (owner 0 is the first player).
+bool StartsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The lines of a file one after the other; past its end every line is empty. Remembers the
+// first line that held no number where one was asked for.
 class CLineReader {
 public:
     explicit CLineReader(const std::vector<std::string>& lines) : m_lines(lines) {}
     std::string Text() { return m_next < m_lines.size() ? m_lines[m_next++] : std::string(); }
-    int Number() { return ParseNumber(Text()); }
-    bool Flag() { return Number() != 0; }
+    // The number on the next line; "what" names the value in the reason of a refusal.
+    int Number(const char* what) {
+        const std::string text = Text();
+        if (m_unreadableLine == 0 && !StartsWithNumber(text)) {
+            m_unreadableLine = m_next;
+            m_unreadableWhat = what;
+        }
+        return ParseNumber(text);
+    }
+    bool Flag(const char* what) { return Number(what) != 0; }
+    // Counted from 1; 0 while every number asked for was there.
+    size_t UnreadableLine() const { return m_unreadableLine; }
+    const std::string& UnreadableWhat() const { return m_unreadableWhat; }
     void Skip(int count) {
         for (int i = 0; i < count; ++i)
             Text();
@@ -32,6 +55,8 @@
 private:
     const std::vector<std::string>& m_lines;
     size_t m_next = 0;
+    size_t m_unreadableLine = 0;
+    std::string m_unreadableWhat;
 };
 
 struct CSpielerStand {
@@ -65,43 +90,43 @@
 CSpielerStand ReadPlayer(CLineReader& in) {
     CSpielerStand p;
     p.name = PlayerName(in.Text());
-    p.takesPart = in.Flag();
-    p.inGame = in.Flag();
-    p.cash = in.Number();
-    p.deposit = in.Number();
+    p.takesPart = in.Flag("takes-part flag");
+    p.inGame = in.Flag("in-game flag");
+    p.cash = in.Number("cash");
+    p.deposit = in.Number("fixed deposit");
     in.Skip(1); // the credit limit follows from the shops
-    p.wealth = in.Number();
+    p.wealth = in.Number("wealth");
     in.Skip(2); // the piece's screen position follows from its field
-    p.position = in.Number();
-    p.computer = in.Flag();
+    p.position = in.Number("position");
+    p.computer = in.Flag("computer flag");
     in.Skip(4); // panel and home belong to the layout in use
-    p.roundsToSitOut = in.Number();
+    p.roundsToSitOut = in.Number("number of rounds to sit out");
     return p;
 }
 
 CFeldStand ReadField(CLineReader& in) {
     CFeldStand f;
     for (auto& price : f.prices)
-        price = in.Number();
+        price = in.Number("price");
     for (auto& yield : f.yields)
-        yield = in.Number();
-    f.owner = in.Number();
-    f.level = in.Number();
+        yield = in.Number("yield");
+    f.owner = in.Number("owner");
+    f.level = in.Number("stage");
     in.Skip(1); // the pieces here are counted from the pieces
     for (auto&& insured : f.insured)
-        insured = in.Flag();
+        insured = in.Flag("insurance flag");
     return f;
 }
 
-CStand ReadStand(const std::vector<std::string>& lines) {
-    CLineReader in(lines);
+// The values as they stand in the file; the reader knows afterwards whether one was unreadable.
+CStand ReadStand(CLineReader& in) {
     CStand stand;
     for (auto& p : stand.players)
         p = ReadPlayer(in);
     for (auto& f : stand.fields)
         f = ReadField(in);
-    stand.current = in.Number();
-    stand.pot = in.Number();
+    stand.current = in.Number("current player");
+    stand.pot = in.Number("ignorance pot");
     return stand;
 }
 
@@ -118,6 +143,15 @@
 
 std::string Refusal(int line, const std::string& what, long long value, const std::string& limit) {
     return "line " + std::to_string(line) + ": " + what + " " + std::to_string(value) + " " + limit;
+}
+
+// A line without a number where the game writes one: the file is damaged, and the 0 read in its
+// place would pass for a stored value.
+std::optional<std::string> NotANumber(const CLineReader& in) {
+    if (in.UnreadableLine() == 0)
+        return std::nullopt;
+    return "line " + std::to_string(in.UnreadableLine()) + ": " + in.UnreadableWhat() +
+           " is not a number";
 }
 
 // Numbers that name no field, player or stage: the file is not a game.
@@ -291,7 +325,11 @@
         return CDateiErgebnis::Failed(kLoadMessage, std::to_string(lines.size()) +
                                                         " lines, a saved game has " +
                                                         std::to_string(kSavedGameLines));
-    CStand stand = ReadStand(lines);
+    CLineReader in(lines);
+    CStand stand = ReadStand(in);
+    // Before any range is checked: an unreadable line has read as 0, which most ranges allow.
+    if (auto refused = NotANumber(in))
+        return CDateiErgebnis::Failed(kLoadMessage, std::move(*refused));
     if (auto refused = IndexOutOfRange(stand))
         return CDateiErgebnis::Failed(kLoadMessage, std::move(*refused));
     MendConsequences(stand, doc);
